The client that tests a worker still running at exit repeats itself where it should be plainest. When it builds the report's two fields, it compares the role with fLigne twice to find the qualification and the aggregation, so what GRP and V are has to be pieced together. The yes-or-no values it prints each spell out their own conversion to 1 or 0. Please make each field's definition readable in one place, and state the flag output format once. The printed text, the model and the report must stay exactly as they are.

The constructor of Client builds its two fields in a loop over pairs of a name and a role. The pair carries only part of a field's definition. The qualification and the aggregation are worked out inside the body, each by its own comparison of fonction with fLigne. To learn that V is an indicator that gets summed, a reader has to take the pair at the top of the loop and evaluate two conditional expressions further down.

That shape also has a trap. Both conditionals treat any role other than fLigne as an indicator with a sum. If somebody added a third pair with another role, it would silently get qIndicateur and aSomme, whether or not that suited it. With two fields nothing is wrong today, but the code hides a choice that a test fixture should state openly.

I will move the body of the loop into a member, AjouterChamp, which takes the table, the name, the role, the qualification and the aggregation. The constructor then makes two calls, and each call is the full definition of one field. Under the present lines, "GRP" with fLigne reaches SetQualification(qDimension) and SetAgregation(aAucune) through the true branches, and "V" with fIndicateur reaches qIndicateur and aSomme through the false ones. Under the new lines the same four constants arrive as arguments, so the engine objects receive the same values.

I considered keeping the loop and widening the pair to a tuple of four values. That would remove the comparisons too, but the header of the loop would become a long nested initializer, and the reader would have to match positions with the structured binding. A loop over two fixed entries gains little over two calls. Splitting the work into one helper for the model's field and another for the report's field is also possible, but the two are always created together here, so one member is enough.

The order of the steps inside the member must not move. The column joins the table's list before the calculated field is built on it, the qualification is set before the TzrChampReport is constructed from that field, and the role and aggregation are set before the report field is added to its list. The engine may read any of these at the moment of construction or of Add, so I keep the sequence as it is. GRP is still built completely before V. The member uses modele and report, and both are already set when the constructor reaches the calls, because the loop uses them at the same point.

For the parameter types, TFonctionType is the engine's role type that the report classes already use. For the qualification and the aggregation I take the types from the constants themselves, with decltype(qDimension) and decltype(aAucune). This ties each parameter to the values the test passes and needs no further type name. A member template would also compile, but it would accept unrelated types and only fail inside the body.

The second repetition is in the output. Bilan prints "busy" and "error", and main prints "busy at return", and each of the three calls spells out the %d format and the conversion to 1 or 0. I will add ImprimerDrapeau, which takes the name and the bool and holds that format once. A false busy state in Bilan gives "busy 0" with a newline under the present lines, and the helper gives the same characters from "%s %d\n". A true state in main still gives "busy at return 1". The message line prints a string and not a flag, so it stays a plain printf.

Whatever runs this program probably compares its standard output, so the text is what must hold: the same labels, the same digits and the same order of lines. The moments at which the flags are read stay put as well. Main still asks for the busy state directly after CreateReportAsync, and Bilan still asks for busy before error. No new case is needed, because the fields built and the lines printed already exercise both helpers. Running the program on a database with the LONGUE view and comparing its output before and after is the check to make.

@@ -45,24 +45,30 @@
     report = new TzrReport(&projet);
     report->SetNom("Sommes");
     report->SetzrModele(modele);
-    for (const auto& [nom, fonction] : {std::pair{"GRP", fLigne}, std::pair{"V", fIndicateur}}) {
-      auto* colonne = new TzrChamp(table, &table->zrChampList(), nom, ftzrNumerique, 0);
-      table->zrChampList().Add(colonne);
-      auto* bi = new TzrChampBI(modele, &modele->zrChampBIList(), colonne, nullptr);
-      modele->zrChampBIList().Add(bi);
-      bi->SetQualification(fonction == fLigne ? qDimension : qIndicateur);
-      TzrChampReportList& liste = report->GetChampReportList(fonction);
-      auto* champ = new TzrChampReport(report, &liste, bi);
-      champ->Fonction = fonction;
-      champ->SetAgregation(fonction == fLigne ? aAucune : aSomme);
-      liste.Add(champ);
-    }
+    AjouterChamp(table, "GRP", fLigne, qDimension, aAucune);
+    AjouterChamp(table, "V", fIndicateur, qIndicateur, aSomme);
     objet = clientOf<client::Report>(ReportObject(report));
   }
   ~Client() {
     objet = client::Report();
     report->Liberer();
     projet.Connexions.Vider(true);
+  }
+
+  // A numeric column of the table, the model's calculated field over it and the report's field of
+  // that role. The model and the report are made before.
+  void AjouterChamp(TzrTable* table, const char* nom, TFonctionType fonction, decltype(qDimension) qualification,
+                    decltype(aAucune) agregation) {
+    auto* colonne = new TzrChamp(table, &table->zrChampList(), nom, ftzrNumerique, 0);
+    table->zrChampList().Add(colonne);
+    auto* bi = new TzrChampBI(modele, &modele->zrChampBIList(), colonne, nullptr);
+    modele->zrChampBIList().Add(bi);
+    bi->SetQualification(qualification);
+    TzrChampReportList& liste = report->GetChampReportList(fonction);
+    auto* champ = new TzrChampReport(report, &liste, bi);
+    champ->Fonction = fonction;
+    champ->SetAgregation(agregation);
+    liste.Add(champ);
   }
 
   testing::ScopedProduit edition{pData};
@@ -75,11 +81,16 @@
 
 Client* leClient = nullptr;
 
+// One flag on a line of its own: its name, then 1 or 0.
+void ImprimerDrapeau(const char* nom, bool valeur) {
+  std::printf("%s %d\n", nom, valeur ? 1 : 0);
+}
+
 // Runs once the worker has ended: what it left on the object, one value per line.
 void Bilan() {
   client::Report& r = leClient->objet;
-  std::printf("busy %d\n", r.get_IsCreateReportAsyncBusy() ? 1 : 0);
-  std::printf("error %d\n", r.get_IsCreateReportAsyncError() ? 1 : 0);
+  ImprimerDrapeau("busy", r.get_IsCreateReportAsyncBusy());
+  ImprimerDrapeau("error", r.get_IsCreateReportAsyncError());
   std::printf("message %s\n", r.get_CreateReportAsyncErrorMessage().c_str());
   client::BreakingCellArray resultat = r.get_ResultCreateReportAsync();
   if (resultat.get() == nullptr) {
@@ -107,7 +118,7 @@
   leClient = &client;
   std::atexit(Bilan);
   client.objet.CreateReportAsync();
-  std::printf("busy at return %d\n", client.objet.get_IsCreateReportAsyncBusy() ? 1 : 0);
+  ImprimerDrapeau("busy at return", client.objet.get_IsCreateReportAsyncBusy());
   std::fflush(stdout);
   return 0;
 }
